The randomised checks of the sheet's text form use a fixed seed, yet the precision, decimals and number texts they try can still depend on the compiler. Make the seed yield the same cases with any compiler, so that a failure seen in one build can be reproduced in another.

The generator is seeded with 7, and the standard fixes the output sequence of `std::mt19937`, so the raw values are the same everywhere. What is not fixed is how they are handed out. The call to `preveri` draws the precision and the decimals as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The expression that builds `vnos` has the same fault: the whole number and the exponent are drawn in the two operands of a string `operator+`, whose order is also unspecified. The present comment therefore promises repetition only for runs of one build.

Suppose the next two raw values are 7 and 13 at the `preveri` call. Evaluated left to right, they give precision 7 and 3 decimals. Evaluated right to left, they give 2 decimals and precision 13. For `vnos`, raw values 50001234 and 2 give "1234E-2" in one order and "-49999998E-0" in the other. Once each draw is a statement of its own, only the first result of each pair is possible.

I give each draw a named local, in the order in which the expressions are written. Printing more in the failure messages would help a reader, but another build would still try different cases. The moduli and casts stay as they are, so the ranges are unchanged: precision 0 to 20, decimals 0 to 4, exponent 0 to 5. The subtraction of 50000000 must still come after the cast to `long long`, because the generator's values are unsigned.

On a compiler that evaluates right to left, the combinations tried will change. That should be harmless, since `preveri` tests a property that holds for any accepted text, and the iteration counts are the same. No new assertion is needed. The comment at the seed has to change too, because its promise becomes wider, and it should state the rule of one draw per statement so that a later tidy-up does not fold the draws together again.

@@ -292,7 +292,9 @@
 // A fill copies number text that is already in the sheet's form. Whenever the check says so,
 // reading and rendering the text gives it back; and what the sheet renders passes the check.
 TEST(Stevilo, TextAlreadyInTheSheetsFormIsKnownAsSuch) {
-  // The fixed seed repeats the same texts on each run of a build, so a failure can be reproduced.
+  // The fixed seed gives the same cases on each run and with any compiler, so a failure seen in
+  // one build can be reproduced in another. This holds only while no statement below draws twice:
+  // the order of two draws within one expression is left to the compiler.
   std::mt19937 nakljucno(7);
   const std::string znaki = "0123456789.,-";
   // Tells whether the check accepted the text. A refusal is no failure here; only accepted text
@@ -340,7 +342,10 @@
   for (int k = 0; k < 200000; ++k) {
     std::string t(1 + nakljucno() % 12, '0');
     for (char& c : t) c = znaki[nakljucno() % znaki.size()];
-    sprejetih += preveri(t, static_cast<int>(nakljucno() % 21), static_cast<int>(nakljucno() % 5));
+    // Drawn one after the other, not as two arguments of the call.
+    const int natancnost = static_cast<int>(nakljucno() % 21);
+    const int decimalke = static_cast<int>(nakljucno() % 5);
+    sprejetih += preveri(t, natancnost, decimalke);
   }
   // What the sheet itself renders is recognised.
   for (int k = 0; k < 20000; ++k) {
@@ -348,9 +353,9 @@
     // A whole number from -50000000 to 49999999 with 0 to 5 decimals, such as "-1234E-2" for
     // -12,34. The cast comes before the subtraction because the generator's values are unsigned
     // and would wrap below zero.
-    const std::string vnos =
-        std::to_string(static_cast<long long>(nakljucno() % 100000000) - 50000000) + "E-" +
-        std::to_string(nakljucno() % 6);
+    const long long celo = static_cast<long long>(nakljucno() % 100000000) - 50000000;
+    const int skala = static_cast<int>(nakljucno() % 6);
+    const std::string vnos = std::to_string(celo) + "E-" + std::to_string(skala);
     const auto v = Stevilo::Preberi(vnos, ',');
     ASSERT_TRUE(v) << vnos;
     std::string t;
